The guard tests claim that chunked JSON must be judged exactly as whole JSON, but the only chunked case feeds one byte per call. Real input arrives in blocks, and a block long enough to hold an eight-byte word of a string is never followed by another one that continues the text. Please have the depth, exponent, string, zero-byte and refusal cases also run in chunks of various small sizes, up to a little over two such words, with the same verdicts expected. A failure should say which chunk size caused it. The existing checks must stay as strict as they are.

The promise under test is that a `JsonGuard` gives the same verdict however the text is cut up. That matters because the guard keeps its state across calls so that a file can be checked block by block as it is read. The present helper, `FedByteByByte`, calls `guard.Feed(&c, 1)` for each character, which puts a boundary between every pair of bytes. That looks exhaustive, but it is exhaustive only about where boundaries fall, not about what a call contains.

The gap comes from how strings are scanned. The guard reads strings in eight-byte words, and a one-byte call can never supply a full word. So the byte-by-byte run probably exercises only the slow path for single bytes, while the whole-text run exercises the word path with no boundary in it. The interesting mixture is a chunk that holds a full word plus some leftover bytes, followed by another chunk that resumes inside the string. None of the lines I am replacing produce that mixture.

The text `fine` shows the difference well. It is 39 bytes long, and counting from zero its doubled backslash occupies positions 23 and 24. Today it is judged once through `Accepts` and once through 39 calls of one byte, and both runs are expected to accept it. In chunks of eight it takes five calls. The first backslash is the last byte of the third chunk and the second backslash opens the fourth, so the escape state has to survive between two multi-byte calls. The exponent is split as well: its `e` ends the first chunk, seven of its eight digits arrive in the second, and the last digit opens the third. The expected verdict is still true.

I want the chunk size to be a parameter, running from 1 to `kMaxChunk`, which is 17. Size 1 keeps everything the present helper checks. Sizes 2 to 7 cut inside a word, size 8 is exactly one word, and 17 is two words and one more byte. Going further would mostly repeat the same mixtures of whole words and leftovers. Trying every possible two-way split would be thorough for short texts, but it grows with the square of the length, and the bracket text of 100 rounds with 1000 characters each would become far too slow.

`FedInChunks` takes each chunk with `substr` instead of passing a pointer into the full text. If the scan ever read a word beyond the size it was given, a pointer into the full text would let it find the correct following bytes there, and the mistake could go unnoticed. A separate copy does not have the rest of the text behind it. The `substr` call also shortens the last chunk by itself, so the helper needs no length arithmetic and no further header.

The guard is passed in by reference rather than created inside `FedInChunks`, because two tests need to question it afterwards. The zero-byte test asks `Ended()`, and the refusal test asks `Refused()` and then feeds one more closer. For the plain accept-or-refuse cases I put a second helper on top, `ExpectVerdict`, which checks `Accepts` on the whole text, then uses a fresh guard for each chunk size. It also compares `Refused()` with the verdict, so the return value and the recorded state cannot disagree silently.

The zero-byte text is `{}`, a zero byte and 600 openers, 603 bytes in all. The present lines feed it whole and then feed the 600 openers again. With chunks of one, the zero arrives alone in the third call. With chunks of three it is the last byte of its chunk, and with chunks of 17 it sits third, with 14 openers behind it in the same call. Every size should accept the text and leave `Ended()` true, because the end has to be noticed inside the chunk and then hold for all later ones.

For the refusal test, `deep` is 513 openers, and the one that exceeds the limit is the last byte at any chunk size. In chunks of 16 that opener is alone in the last call, and in chunks of 17 it is the third byte of the last call. In both cases the depth from the earlier calls must have been carried over. The closer that follows must still be refused, which the present lines check only after a single large call.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and the messages streamed at the call would be lost. `SCOPED_TRACE` restores them. The first test traces the text, the stray-closer case traces its existing explanation, and the word-position test traces the offset. The helper itself reports the chunk size. I do not print the text from the helper, since the long bracket text would then flood the output for every failing size.

None of this changes an expected verdict. Each text keeps the answer it has today, and the chunked runs follow from the guard's own promise to keep its state across chunks. The word-position test gains the most, because its padding already moves the escapes and the closing quote through the words, and now the chunk boundaries move across them too. The extra work is small: 17 more passes over texts of roughly a thousand bytes in most cases, and over one of 100,000 bytes.

@@ -9,14 +9,29 @@
 
 using IPC::JsonGuard;
 
-// Feeds the text one byte per call, so a chunk boundary falls between every pair of bytes; it
-// returns false at the first refused byte and true only if every call accepted.
-bool FedByteByByte(const std::string& text) {
-  JsonGuard guard;
-  for (char c : text) {
-    if (!guard.Feed(&c, 1)) return false;
+// The chunked runs use every size from one byte, where a boundary falls between every pair of
+// bytes, to one byte more than two of the eight-byte words the scan reads strings in.
+constexpr size_t kMaxChunk = 17;
+
+// Feeds the text in chunks of the given size, the last one possibly shorter; it returns false at
+// the first refused chunk and true only if every call accepted. Each chunk is a copy, so a read
+// past its end does not find the rest of the text there.
+bool FedInChunks(JsonGuard& guard, const std::string& text, size_t chunk) {
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    const std::string part = text.substr(at, chunk);
+    if (!guard.Feed(part.data(), part.size())) return false;
   }
   return true;
+}
+
+// Expects the verdict for the whole text and for the same text in chunks of every size.
+void ExpectVerdict(const std::string& text, bool verdict) {
+  EXPECT_EQ(JsonGuard::Accepts(text.data(), text.size()), verdict) << "as a whole";
+  for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+    JsonGuard guard;
+    EXPECT_EQ(FedInChunks(guard, text, chunk), verdict) << "in chunks of " << chunk;
+    EXPECT_EQ(guard.Refused(), !verdict) << "in chunks of " << chunk;
+  }
 }
 
 TEST(JsonGuard, ChunkBoundariesDoNotChangeTheVerdict) {
@@ -34,20 +49,20 @@
   const std::string fine = "{\"a\":[1e-12345678,\"]]]]\\\\\",{\"b\":true}]}";
   for (const auto& [text, verdict] :
        {std::pair{depth513, false}, {escaped, true}, {exponent, false}, {fine, true}}) {
-    EXPECT_EQ(JsonGuard::Accepts(text.data(), text.size()), verdict) << text;
-    EXPECT_EQ(FedByteByByte(text), verdict) << text;
+    SCOPED_TRACE(text);
+    ExpectVerdict(text, verdict);
   }
 }
 
 TEST(JsonGuard, ClosingBracketsLowerTheDepth) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += std::string(500, '[') + std::string(500, ']');
-  EXPECT_TRUE(JsonGuard::Accepts(text.data(), text.size()));
+  ExpectVerdict(text, true);
   // Ten closers come first and would take the depth to minus ten if nothing stopped them, which
   // would let all 513 openers fit.
   const std::string unbalanced = std::string(10, ']') + std::string(513, '[');
-  EXPECT_FALSE(JsonGuard::Accepts(unbalanced.data(), unbalanced.size()))
-      << "stray closing brackets must not buy extra depth";
+  SCOPED_TRACE("stray closing brackets must not buy extra depth");
+  ExpectVerdict(unbalanced, false);
 }
 
 TEST(JsonGuard, AZeroByteEndsTheScan) {
@@ -59,6 +74,13 @@
   EXPECT_TRUE(guard.Feed(text.data(), text.size()));
   EXPECT_TRUE(guard.Ended());
   EXPECT_TRUE(guard.Feed(text.data() + 3, 600)) << "nothing after the end is scanned";
+  // Depending on the size, the zero byte is alone in its chunk or has other bytes around it; the
+  // end must be found there and must hold for every chunk that follows.
+  for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+    JsonGuard chunked;
+    EXPECT_TRUE(FedInChunks(chunked, text, chunk)) << "in chunks of " << chunk;
+    EXPECT_TRUE(chunked.Ended()) << "in chunks of " << chunk;
+  }
 }
 
 TEST(JsonGuard, RefusalIsFinal) {
@@ -68,6 +90,14 @@
   EXPECT_TRUE(guard.Refused());
   // After a refusal, even a closer that would balance the text is still refused.
   EXPECT_FALSE(guard.Feed("}", 1));
+  // The opener that goes too deep is the last byte, so the depth must be carried through all the
+  // chunks before it, and the refusal must outlast the chunk that caused it.
+  for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+    JsonGuard chunked;
+    EXPECT_FALSE(FedInChunks(chunked, deep, chunk)) << "in chunks of " << chunk;
+    EXPECT_TRUE(chunked.Refused()) << "in chunks of " << chunk;
+    EXPECT_FALSE(chunked.Feed("}", 1)) << "in chunks of " << chunk;
+  }
 }
 
 TEST(JsonGuard, AStringEndsAtItsOwnQuoteWhereverItFallsInAWord) {
@@ -82,11 +112,12 @@
     // 511 openers plus either '[' in the string would reach 513 and be refused, so acceptance
     // shows the brackets and the escaped quote were read as string content.
     std::string text = std::string(511, '[') + member + std::string(511, ']');
-    EXPECT_TRUE(JsonGuard::Accepts(text.data(), text.size())) << offset;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectVerdict(text, true);
     // With 512 openers, the "[]" after the string reaches depth 513. The refusal shows the string
     // closed at its real quote, so the bracket after it is counted.
     text = std::string(512, '[') + member + "," + pad + "[]" + std::string(512, ']');
-    EXPECT_FALSE(JsonGuard::Accepts(text.data(), text.size())) << offset;
+    ExpectVerdict(text, false);
   }
 }
 
